The picture-fitting test says that a large picture is cut to its centre and a small one is returned whole, but it only looks at the pixel sizes of the results. Its source pictures are blank, so a cut taken from the left edge, or a result with nothing drawn in it, would pass just as well. Please make the fitting tests confirm which part of the source ends up in the result, for the stretched picture and for the wide one. Also cover a tall picture, whose top and bottom have to be cut away evenly.

The fitting test promises more than it verifies. Its name says that large pictures are cut to the centre, and its comment says that the 100 x 100 picture is returned whole, yet the checks on both results stop at `pixelWidth()` and `pixelHeight()`. Any image with the right dimensions satisfies them.

The cause lies in the fixture. `picture` wraps a fresh `gfx::Bitmap::create(w, h)`, and that function returns an all-transparent bitmap. Every pixel of the source is 0, so every region of it looks like every other region. Even if I read pixels from the result today, they could not tell me where the cut was taken. The source pictures need content before position can be checked at all.

Take the wide case: 1000 x 500 pixels into a frame of 100 x 100 points, which is 200 x 200 pixels at scale 2. Scaling by 1/2.5 gives 400 x 200, and the centre cut then drops 100 columns on each side, so the result should come from source columns 250 to 749. A faulty cut from the left edge would use source columns 0 to 499 instead. With the present blank source both cuts give 200 x 200 transparent pixels, and both pass.

I therefore add a second maker, `bandedPicture`, which paints the first quarter red, the middle half green and the last quarter blue. These proportions match the wide case exactly: the green band covers columns 250 to 749, which is the part that must survive. In the result, pixel (10, 100) comes from about source column 275 and is green. With a cut from the left edge the same pixel would come from about column 25 and be red, so the check would fail. Sampling at 10, 100 and 190 covers both ends and the middle, and it leaves a margin from the band borders, where scaling mixes neighbouring colours.

The stretched case needs the opposite expectation. A 100 x 100 picture becomes 400 x 400, so the band borders move from columns 25 and 75 to columns 100 and 300. Samples at columns 10, 200 and 390 must read red, green and blue in that order, which shows that the sides are still there and have not been swapped. Two further samples in the green band, at rows 10 and 390, show that the drawing reaches close to the top and the bottom. An empty canvas of the right size, which passes today, would fail on these samples.

I do not want to compare exact pixel values. The result has been through a scaler, and I have not checked how that scaler rounds, so an expected 0xFF00FF00 could fail for a reason that has nothing to do with position. `bandAt` looks for the strictly strongest of the three colour channels and returns 'r', 'g' or 'b'. A transparent pixel has no strongest channel and gives '?', so missing content is reported as a mismatch and is not mistaken for a band. The native format is 0xAARRGGBB, so the shifts are 16, 8 and 0, and `gfx::pixel::argb` builds the source colours in the same format.

The two existing sources are square and wide, so no cut above or below the centre is exercised there. A tall picture covers the other axis, and for that `bandedPicture` takes a direction, `SideBySide` or `Stacked`. A 500 x 1000 picture with `line` 2 is decided by its shorter side, the width: 500 becomes 200 and 1000 becomes 400, and 100 rows go at the top and at the bottom. Rows 10, 100 and 190 of the result must therefore all be green. Before the fitting I also check that the source reads red near its top and blue near its bottom, because otherwise an all-green source would make the test meaningless.

One alternative is to paint inside `picture` itself. I prefer to leave it alone, because the identity checks only need some image to compare, and painting would add work that says nothing there. Another is to compare the result with an expected image built by cropping and scaling in the test, but that would repeat the rule under test and bring the rounding problem back. Bands and a few samples state the intent directly.

The expectations rest on what `zoomImageWithImage` declares: the image is scaled and cut to the centred target rectangle. I have not gone through its body, so this is the contract I am pinning and not a particular way of computing it. The size checks stay as they are beside the new ones, because a correct centre with wrong dimensions would still be an error.

Two small things follow. The fixture comment speaks of one fitting test that counts on the scale of 2 left by a reset. The tall case becomes a second test that relies on the same scale, so that sentence goes into the plural. The test also now uses `gfx::Bitmap` pixel access and `gfx::pixel::argb` directly, so I include `platform/gfx/Image.h` by name and do not rely on the rules header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "KNClasses/Floors/NewsFeedCell/KNNNewsFeedImageRules.h"
 
+#include "platform/gfx/Image.h"
 #include "platform/gfx/Screen.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,47 @@
 
 // Checks the picture rules as plain functions: addresses in, addresses out, and pictures fitted to
 // a frame given in points. The main screen's scale is global and enters the results, so the
-// destructor resets it after each test. The fitting test sets no scale and counts on the 2 that a
+// destructor resets it after each test. The fitting tests set no scale and count on the 2 that a
 // reset leaves.
 class KNNNewsFeedImageRulesTest : public ::testing::Test {
 protected:
     ~KNNNewsFeedImageRulesTest() override { gfx::Screen::reset(); }
     // Made at scale 1, so the picture's size in points equals its size in pixels.
     static gfx::ImagePtr picture(int w, int h) { return gfx::Image::create(gfx::Bitmap::create(w, h), 1.0); }
+
+    // The direction in which the bands of a banded picture follow each other.
+    enum class Bands { SideBySide, Stacked };
+    // Also at scale 1, but painted: the first quarter red, the middle half green, the last quarter blue.
+    static gfx::ImagePtr bandedPicture(int w, int h, Bands bands) {
+        const uint32_t red = gfx::pixel::argb(255, 255, 0, 0);
+        const uint32_t green = gfx::pixel::argb(255, 0, 255, 0);
+        const uint32_t blue = gfx::pixel::argb(255, 0, 0, 255);
+        const int length = bands == Bands::SideBySide ? w : h;
+        const int quarter = length / 4;
+        const auto bitmap = gfx::Bitmap::create(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int along = bands == Bands::SideBySide ? x : y;
+                bitmap->row(y)[x] = along < quarter ? red : along < length - quarter ? green : blue;
+            }
+        }
+        return gfx::Image::create(bitmap, 1.0);
+    }
+    // The band a pixel comes from: 'r', 'g' or 'b' by its strongest channel, as scaling may round the
+    // colours; '?' when no channel is strongest, as in a transparent pixel.
+    static char bandAt(const gfx::ImagePtr& image, int x, int y) {
+        const uint32_t pixel = image->bitmap()->pixel(x, y);
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        if (red > green && red > blue)
+            return 'r';
+        if (green > red && green > blue)
+            return 'g';
+        if (blue > red && blue > green)
+            return 'b';
+        return '?';
+    }
 };
 
 TEST_F(KNNNewsFeedImageRulesTest, ResizedUrlsByDecidingSide) {
@@ -87,16 +122,26 @@
 
 TEST_F(KNNNewsFeedImageRulesTest, FittingStretchesSmallPicturesAndCutsLargeOnesToTheCentre) {
     // Scale 2: a 100 x 100 picture into 200 x 200 points is stretched to 400 x 400 and returned whole.
-    const auto stretched = Rules::zoomImageWithImage(picture(100, 100), 0, {200, 200});
+    const auto stretched = Rules::zoomImageWithImage(bandedPicture(100, 100, Bands::SideBySide), 0, {200, 200});
     ASSERT_TRUE(stretched);
     EXPECT_EQ(stretched->pixelWidth(), 400);
     EXPECT_EQ(stretched->pixelHeight(), 400);
+    // Whole: all three bands are still there, and the middle one runs from top to bottom.
+    EXPECT_EQ(bandAt(stretched, 10, 200), 'r');
+    EXPECT_EQ(bandAt(stretched, 200, 200), 'g');
+    EXPECT_EQ(bandAt(stretched, 390, 200), 'b');
+    EXPECT_EQ(bandAt(stretched, 200, 10), 'g');
+    EXPECT_EQ(bandAt(stretched, 200, 390), 'g');
 
     // A 1000 x 500 picture into 100 x 100 points (200 x 200 pixels): scaled by 1/2.5, then the centre cut.
-    const auto cut = Rules::zoomImageWithImage(picture(1000, 500), 2, {100, 100});
+    const auto cut = Rules::zoomImageWithImage(bandedPicture(1000, 500, Bands::SideBySide), 2, {100, 100});
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pixelWidth(), 200);
     EXPECT_EQ(cut->pixelHeight(), 200);
+    // The cut is the middle half of the width, which is the green band.
+    for (const int x : {10, 100, 190}) {
+        EXPECT_EQ(bandAt(cut, x, 100), 'g') << "column " << x;
+    }
 
     const auto same = picture(10, 10);
     // A frame with a zero side hands back the very same picture, not a copy.
@@ -109,4 +154,20 @@
     EXPECT_EQ(Rules::stretchImageForImage(large, 0, {100, 100}), large);
 }
 
+TEST_F(KNNNewsFeedImageRulesTest, FittingCutsTallPicturesToTheMiddleRows) {
+    const auto tall = bandedPicture(500, 1000, Bands::Stacked);
+    // The bands to be cut away are really in the source.
+    EXPECT_EQ(bandAt(tall, 250, 10), 'r');
+    EXPECT_EQ(bandAt(tall, 250, 990), 'b');
+
+    // The width is the shorter side: 200 x 400 pixels after scaling, then 100 rows go at either end.
+    const auto cut = Rules::zoomImageWithImage(tall, 2, {100, 100});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pixelWidth(), 200);
+    EXPECT_EQ(cut->pixelHeight(), 200);
+    for (const int y : {10, 100, 190}) {
+        EXPECT_EQ(bandAt(cut, 100, y), 'g') << "row " << y;
+    }
+}
+
 } // namespace
